With compression switched on, the simulated register often sends a compressed record that is longer than the SO form allows. Some records go out uncompressed although a shorter compressed form exists, so the driver's expansion code sees less use than the option promises. The compressed form should be as short as back references of four or more bytes can make it, given the escape byte chosen today, and a record should go out compressed whenever that form is shorter than the record. The bytes sent may differ from today's, but they must expand to the same record, and a record that cannot be shortened must still come back unchanged.

The SO form is a chain of decisions: at each position of the record, `compressRecord` either writes the byte itself or a back reference that covers several bytes at once. The present code makes these decisions greedily. It tries every earlier start, keeps the longest match in `bestLen` and `bestDist`, and writes a reference as soon as `bestLen` is at least 4. It never asks what that choice costs the bytes that follow.

The record `1234,2345678,12345678`, which is 21 bytes long, shows the damage. The first 13 bytes have no match of four bytes and go out as literals. At position 13 the longest match is `1234` at distance 13, so the code writes a 3-byte reference. That leaves `5678`, which matches at distance 9 and takes another 3 bytes. With SO and the escape byte the total is 2 + 13 + 3 + 3 = 21 bytes. Since 21 is not less than 21, the record is returned uncompressed.

A better encoding of the same record exists. If the `1` at position 13 is written as a literal, the following `2345678` is a single match of length 7 at distance 9. The total is then 2 + 14 + 3 = 19 bytes. So the greedy choice does more than waste two bytes here: it sends a plain record where a compressed one was possible.

The second weakness is the distance. The inner loop runs `start` upwards from 0 and replaces the best match only when `len > bestLen`. Among equally long matches, the one furthest back therefore wins. Numbers are written in 7-bit groups, so a distance of 150 takes two bytes, 0x81 and 0x16, while a distance of 10 takes one. If the same four bytes stand both 150 and 10 bytes back, the present code picks 150 and pays 4 bytes for a reference that could cost 3.

The obvious small repair is to look one position ahead before accepting a match and to prefer the nearer start on a tie. That handles both examples, but it is still a guess: a good choice can depend on what happens several steps later. A record is one protocol message of about a thousand bytes at most, so I can afford to compute the cheapest sequence exactly and need no heuristic.

I therefore split planning from writing. `planRecord` walks the record from its end to its start and keeps in `cost[i]` the fewest bytes that encode everything from position `i` on. The value for `i` is the cheapest of a literal plus `cost[i + 1]`, or a reference of some length plus the cost of the position after it. Every later position is already settled when `i` is reached, so one pass is enough, and `cost[0]` is the size of the whole record without its two leading bytes.

Going backwards also makes the match lengths cheap to obtain. For each distance I keep `run[dist]`, the number of equal bytes from `i` on against the bytes that far back. Moving one position towards the start either lengthens that run by one or resets it to 0, so no byte comparison is repeated. A distance that is valid at `i` was also valid at `i + 1`, so its run is always up to date. A match that runs on into the bytes it copies needs no special handling, because the expansion copies one byte after another.

All usable lengths have to be considered, since a shorter match may leave a better start for the next one. Trying each length with each distance would be wasteful, however. Distances are visited from 1 upwards, and a larger distance never takes fewer bytes, so the first distance that reaches a given length is already the cheapest for it. The variable `tried` records the longest length examined so far, and a later distance adds only the lengths beyond it. The work per record therefore grows with the square of its length, which is also the order of the search it replaces.

I keep the minimum match length of 4 and give it a name. A reference costs at least 3 bytes: the escape byte, one byte of length and one of distance. A match of 3 ordinary bytes can therefore only break even. The comment on literal escape bytes, which says that a match length is never below 4, also stays true this way. A shorter reference could pay off only if it covered escape bytes, and the escape byte is the rarest value of the record, so in CSV text it is normally absent.

The new result can never be longer than the present one. Every reference the greedy code would write has a length that the plan also considers, at the same or a smaller distance, and every literal is considered too. The escape byte is chosen exactly as before. So records that are compressed today stay compressed, with the same number of bytes or fewer, and a record without useful repeats still comes back as it is.

Because the plan knows its size in advance, the comparison with the plain record moves ahead of the writing. `compressRecord` returns the record unchanged when `kCompressedHeader + plan.size` is not smaller than `rec.size()`, which is the same condition as the present test on `out.size()`. An empty record gives a plan of size 0, and 2 is not less than 0, so it still returns empty. `ABCDABCD` also stays plain: 2 bytes, four literals and a 3-byte reference make 9, against 8 for the record itself.

The byte layout does not change. The driver's expansion takes the escape byte from the record, treats escape and 0 as the escape byte itself, and reads a count and a distance in 7-bit groups. It rejects a distance of 0 or one that reaches before the start of the output. The plan uses only distances from 1 to `i`, so neither case can arise. What a caller does notice is that the bytes of a compressed record may differ from today's, and that some records now arrive compressed that used to arrive plain.

When a literal and a reference cost the same, the strict comparison keeps the literal. A four-byte match at a two-byte distance is such a case: the reference takes 4 bytes, just like the literals, and nothing is gained by writing it. I leave it that way, because preferring references on a tie would complicate the rule without shortening anything.

A test should pin down the sizes and not only the round trip, since the greedy version also passes a round trip. `1234,2345678,12345678` should give 19 bytes that start with SO and end with 0x1B, 7, 9, and should expand to the input. A second case should place the same four bytes at a one-byte and a two-byte distance, with enough other repeats to keep the record compressed, and check that the nearer copy is used. `ABCDABCD` and the empty record should come back unchanged, and a long run of one character covers the overlapping copy and a two-byte length.

@@ -5,8 +5,9 @@
  * CSV file into records_, and each ACK from the driver then takes the next one through
  * nextRecord(), which ends the report with ACK 0 after the last record. Upload lines and the clock
  * are written to files in the state directory. compressRecord() turns a record into the SO form
- * with back references when that is shorter. handle() clears event_ on entry, so lastEvent() tells
- * only about the latest message.
+ * when that is shorter: planRecord() first works out which back references make the record
+ * smallest, and only then are the bytes written. handle() clears event_ on entry, so lastEvent()
+ * tells only about the latest message.
  */
 #include "tools/ecr-sim/register.h"
 
@@ -289,6 +290,26 @@
 
 namespace {
 
+// SO and the escape byte, with which every compressed record starts.
+constexpr std::size_t kCompressedHeader = 2;
+
+// The shortest match that may become a back reference. A reference takes at least 3 bytes (escape
+// byte, length, distance), so a match of 3 ordinary bytes could only break even.
+constexpr std::size_t kMinMatch = 4;
+
+// What to write at one position of a record: a back reference or the byte itself.
+struct Step {
+    std::size_t length = 1;    // bytes of the record this step covers
+    std::size_t distance = 0;  // how far back they are copied from; 0: a literal
+};
+
+// The cheapest way to write a record. There is a step for every position, but only those are
+// written that are reached from position 0 by going on by the length of each step.
+struct Plan {
+    std::vector<Step> steps;
+    std::size_t size = 0;  // bytes the written steps take, without the header
+};
+
 // Writes v in 7-bit groups, most significant first, with the top bit set on every group except the
 // last. 300 becomes 0x82 0x2C, and any value below 128 takes one byte.
 void putNumber(std::string& out, std::size_t v) {
@@ -302,6 +323,60 @@
     out.push_back(groups[0]);
 }
 
+// The number of bytes putNumber writes for v: 1 up to 127, 2 up to 16383.
+std::size_t numberSize(std::size_t v) {
+    std::size_t n = 1;
+    for (v >>= 7; v; v >>= 7) ++n;
+    return n;
+}
+
+// The bytes a literal takes: the escape byte itself needs a 0 after it.
+std::size_t literalSize(char c, unsigned esc) {
+    return static_cast<unsigned char>(c) == esc ? 2 : 1;
+}
+
+// The bytes a back reference takes: escape byte, length, distance.
+std::size_t referenceSize(std::size_t length, std::size_t distance) {
+    return 1 + numberSize(length) + numberSize(distance);
+}
+
+// Finds the steps that write rec in the fewest bytes. It works from the end of the record to its
+// start, so when position i is looked at, the cheapest way to write everything after any step
+// from i is already known.
+Plan planRecord(std::string_view rec, unsigned esc) {
+    const std::size_t n = rec.size();
+    Plan plan;
+    plan.steps.resize(n);
+    // cost[i]: the fewest bytes that write rec from position i on; nothing is left at n.
+    std::vector<std::size_t> cost(n + 1, 0);
+    // run[dist]: how many bytes from position i on equal the bytes dist before them. One position
+    // further to the front the run is one longer, or 0 when the bytes there differ. A run may be
+    // longer than dist: the copy then runs on into the bytes it has just written.
+    std::vector<std::size_t> run(n, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        // A literal is the default step; a reference replaces it only when it is cheaper.
+        cost[i] = literalSize(rec[i], esc) + cost[i + 1];
+        // Distances are tried from the nearest on, and a greater distance never takes fewer
+        // bytes. So each length is tried once, with the first distance that reaches it.
+        std::size_t tried = kMinMatch - 1;
+        for (std::size_t dist = 1; dist <= i; ++dist) {
+            run[dist] = rec[i] == rec[i - dist] ? run[dist] + 1 : 0;
+            // The longest length is not always the best: a shorter one may let the next
+            // reference start earlier and cover more.
+            while (tried < run[dist]) {
+                ++tried;
+                const std::size_t total = referenceSize(tried, dist) + cost[i + tried];
+                if (total < cost[i]) {
+                    cost[i] = total;
+                    plan.steps[i] = Step{tried, dist};
+                }
+            }
+        }
+    }
+    plan.size = cost[0];
+    return plan;
+}
+
 }  // namespace
 
 std::string compressRecord(std::string_view rec) {
@@ -313,29 +388,25 @@
     unsigned esc = 0x1B;
     for (unsigned v = 1; v < 256; ++v)
         if (counts[v] < counts[esc]) esc = v;
+    const Plan plan = planRecord(rec, esc);
+    // The header costs 2 bytes, so a record without repeats comes back unchanged. So does
+    // "ABCDABCD": 2 bytes, 4 literals and a reference of 3 bytes make 9.
+    if (kCompressedHeader + plan.size >= rec.size()) return std::string(rec);
     std::string out;
+    out.reserve(kCompressedHeader + plan.size);
     out.push_back(static_cast<char>(tarvik::SO));
     out.push_back(static_cast<char>(esc));
-    // Greedy search: at each position every earlier start is tried and the longest match is kept.
-    // A match may run on past i into the bytes it copies.
+    // Writes the planned steps. In "1234,2345678,12345678" the last "1" is a literal, although
+    // "1234" has a match there, because "2345678" after it then takes a single reference.
     std::size_t i = 0;
     while (i < rec.size()) {
-        std::size_t bestLen = 0, bestDist = 0;
-        for (std::size_t start = 0; start < i; ++start) {
-            std::size_t len = 0;
-            while (i + len < rec.size() && rec[start + len] == rec[i + len]) ++len;
-            if (len > bestLen) {
-                bestLen = len;
-                bestDist = i - start;
-            }
-        }
-        // A match of 4 or more bytes is written as esc, length, distance. In "ABCDABCD", at i=4
-        // the search finds length 4 at distance 4.
-        if (bestLen >= 4) {
+        const Step& step = plan.steps[i];
+        // A back reference is written as esc, length, distance.
+        if (step.distance > 0) {
             out.push_back(static_cast<char>(esc));
-            putNumber(out, bestLen);
-            putNumber(out, bestDist);
-            i += bestLen;
+            putNumber(out, step.length);
+            putNumber(out, step.distance);
+            i += step.length;
             continue;
         }
         const auto c = static_cast<unsigned char>(rec[i++]);
@@ -344,8 +415,7 @@
         // tell the two cases apart.
         if (c == esc) out.push_back('\0');
     }
-    // SO and the escape byte cost 2 bytes, so a record without repeats comes back unchanged.
-    return out.size() < rec.size() ? out : std::string(rec);
+    return out;
 }
 
 }  // namespace ecrsim
